A player short of disk space can list the old game builds with their sizes, but the list always comes in whatever order the command produces, so finding the biggest build means comparing the numbers by hand. Let a call of `old_builds` ask for the list by size: `"sort":"largest"` or `"sort":"smallest"` in the argument object, and `--sort largest` or `--sort smallest` for `old-builds` on the command line. Builds of equal size keep their present order relative to each other, and the total stays as it is. A call that names no order gets the same answer as today.

The `old_builds` descriptor has no `.arguments`, and its handler is the single expression `answer(old_builds(c.env))`. Whatever order the command produces goes straight into the JSON text. The friendly form `old-builds` runs through the same descriptor, so a person at the command line has no way to influence the order either. The help line promises the builds "with their sizes", and size is the natural thing to order them by when disk space is the concern.

The command's documented result is `{"builds":[{"version":"1.2.0","bytes":n}],"bytes":total}`. Everything needed for ordering is therefore already in the value the handler receives: each entry carries its own `bytes`. I don't need a second look at the disk or a new parameter on the command, so the work fits between the command's return and the conversion to text.

The argument should be a declared one. `ArgumentType::Choice` exists for a string that must be one of a fixed set, and `Presence::Optional` together with `.option` is how `limitRate` already offers `--limit-rate`. A descriptor with key `sort` and option `--sort` lets the argument reader refuse a bad word before the command runs, so the handler needs no refusal text of its own. The alternative, declaring plain text and checking it in the handler, would duplicate that work and produce a differently worded error.

I want two words, `largest` and `smallest`, and not a bare `size`, because `size` leaves the direction to be guessed. Ordering by version is tempting too, but it needs a numeric comparison of tags, since plain text comparison puts 1.10.0 before 1.9.0. A second version comparison does not belong in this table, and it doesn't help someone looking for the biggest build, so I leave it out.

The ordering goes into a small helper, `sort_builds`, which takes the listing by reference and the chosen word. An optional choice that was left out reads as an empty text, so the helper returns at once in that case and the array is not touched. That keeps every call without `sort` on today's answer, including the page's calls that pass no arguments.

As an example, suppose the command answers builds 1.1.0 with 400 bytes, 1.2.0 with 900 and 1.3.0 with 900, and a total of 2200. Today the answer lists them in exactly that order. With `"sort":"largest"` the new handler answers 1.2.0, 1.3.0, 1.1.0. With `"sort":"smallest"` it answers 1.1.0, 1.2.0, 1.3.0. The outer `bytes` is 2200 each time, because only the `builds` array is rearranged.

The two builds of 900 bytes are why I choose `std::stable_sort` over `std::sort`. Ties keep the command's own order in both directions, so the answer is predictable. This also means `smallest` is not simply `largest` reversed: in the example, 1.2.0 stays ahead of 1.3.0 both times. For the same reason the comparison has to be strict, so the helper swaps the operands of `<` for the descending case instead of negating the ascending result, which would claim that equal builds precede each other.

I sort the underlying array through `get_ref` to `array_t` instead of using the JSON value's own iterators. Those iterators are declared bidirectional, whereas the array type is an ordinary vector with random access iterators, which is the safer thing to hand to a standard algorithm across library implementations. The sizes are read as `std::uint64_t`, so a build of several gigabytes compares correctly.

A failure has no listing to reorder. The handler therefore checks the result before dereferencing it and then moves the whole `CommandResult` into `answer`, which passes the error on. If the wait for the lock is cancelled or the folder can't be read, the same `CommandError` goes on with its kind intact. An empty `builds` array needs no special case, since sorting an empty range does nothing.

One difference can be noticed by a caller who already sends a member called `sort` to `old_builds`. Undeclared members are ignored, so such a call succeeds today whatever the value is; once the argument is declared, any value but the two words is refused. That seems right to me, because quietly ignoring a misspelled order would mislead the person reading the list. No caller I know of sends one.

The command line's printing of the list probably walks `builds` in the order given, in which case the sorted answer shows up there without further work; that still has to be checked, as does how the help presents an option whose value is a choice. The two words are named constants shared by the descriptor's choices and the helper, so the word the reader accepts and the word the helper compares can't drift apart. The overview comment at the top also needs a sentence, because it describes handlers as going straight from running the command to JSON text.

Tests should pin down four things: a call without `sort` returns the builds in the command's order, `largest` and `smallest` order three builds as in the example, including the tie, the total is the same in all cases, and an unknown word such as `size` is refused before the command runs. A check on the descriptor itself is worthwhile as well: the argument is optional, its option is `--sort`, and its choices are exactly the two words. These cases need only small build folders of known size, so they don't depend on the gate.

@@ -1,13 +1,17 @@
 /*
  * Maps each callable name to a constant descriptor whose handler unpacks the call's arguments,
- * runs the command and turns its result into JSON text. Failures leave the handlers as
+ * runs the command and turns its result into JSON text. The list of old builds is the one result
+ * a handler rearranges first, when the call names an order. Failures leave the handlers as
  * CommandErrors, so their kind survives up to the router. The descriptors also hold the texts and
  * progress events that other parts read, and the lookups at the end scan the same array. The table
  * itself is constant; what a call changes is reached through its CallContext.
  */
 #include "lib/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "lib/call_context.hpp"
@@ -80,12 +84,51 @@
                                                        .min = 1,
                                                        .option = "--limit-rate"}};
 
+// The words a call may give as "sort". Each says its direction, which "size" alone would leave
+// open. They are named here once, so that the choices below and the comparison in sort_builds
+// can't drift apart.
+constexpr std::string_view largest_first = "largest";
+constexpr std::string_view smallest_first = "smallest";
+constexpr std::string_view build_orders[] = {largest_first, smallest_first};
+// Left out, the builds come in the order the command lists them. Any other word is refused before
+// the handler runs.
+constexpr ArgumentDescriptor sort_argument[] = {{.key = "sort",
+                                                 .type = ArgumentType::Choice,
+                                                 .presence = Presence::Optional,
+                                                 .choices = build_orders,
+                                                 .option = "--sort"}};
+
 // A call given its own speed limit keeps it for all its downloads.
 void take_limit_rate(CallContext& c) {
     // Keeps a missing argument apart from null: when it is missing the override isn't touched and
     // the settings' limit applies, while null overrides that limit with none.
     if (c.args.has("limitRate"))
         c.env.override_download_limit(c.args.rate("limitRate"));
+}
+
+// The size of one entry of the old builds' list.
+std::uint64_t build_bytes(const nlohmann::ordered_json& build) {
+    return build.at("bytes").get<std::uint64_t>();
+}
+
+// Puts the "builds" of an old_builds result in the order asked for; the total beside them is the
+// same in any order and stays as it is.
+void sort_builds(nlohmann::ordered_json& listing, std::string_view order) {
+    // An argument left out reads as an empty text.
+    if (order.empty())
+        return;
+    // The array itself and not the JSON value's iterators, which are only bidirectional.
+    auto& builds = listing.at("builds").get_ref<nlohmann::ordered_json::array_t&>();
+    const bool descending = order == largest_first;
+    // Stable, so that builds of one size keep the command's order in both directions. For the same
+    // reason the descending case swaps the operands: negating "less" would put equals before each
+    // other.
+    std::stable_sort(builds.begin(), builds.end(),
+                     [descending](const nlohmann::ordered_json& left,
+                                  const nlohmann::ordered_json& right) {
+                         return descending ? build_bytes(right) < build_bytes(left)
+                                           : build_bytes(left) < build_bytes(right);
+                     });
 }
 
 // Latest covers only the event in .event, whose payloads are running counts. The retry, patch,
@@ -253,13 +296,21 @@
     },
     CommandDescriptor{
         .name = "old_builds",
+        .arguments = sort_argument,
         .friendly =
             FriendlyDescriptor{
                 .name = "old-builds",
                 .help = "list the game builds kept besides the installed one, with their sizes",
                 .shows = Shows::OldBuilds,
             },
-        .run = [](CallContext& c) { return answer(old_builds(c.env)); },
+        .run =
+            [](CallContext& c) {
+                auto listing = old_builds(c.env);
+                // A failure has no list to sort; answer passes its error on.
+                if (listing)
+                    sort_builds(*listing, c.args.choice("sort"));
+                return answer(std::move(listing));
+            },
     },
     CommandDescriptor{
         .name = "remove_old_builds",
